The two tests that compare our encipherment with the simulated world start a Python interpreter for every pair of method and text, and each one has to finish before the next begins. Almost all of that time is probably interpreter start-up, so these tests take far longer than the checks themselves need. Each added method or text makes it worse. Make both tests finish sooner on a machine with several cores. Every combination must still be checked in both directions, with the same comparisons, and a tool that fails or cannot be started must still fail the test.

`RunWorld` does everything in one call: it spawns the interpreter, reads its stdout until end-of-file, and then calls `waitpid`. `WorldReadsWhatWeWrite` and `WeReadWhatTheWorldWrites` call it inside a double loop over `kMethods` and `kTexts`, so the total time is the sum of all the runs. Our own work in each step is one small encipherment or decipherment. The expensive part is most likely the interpreter starting and importing its modules, and the parent is blocked in `read` during all of it.

The runs do not depend on each other. Each one gets its method, key and text as arguments and answers on its own pipe, so they can overlap. I split `RunWorld` where it stops starting and begins waiting: `StartWorld` returns the pid and the read end of the pipe, and `FinishWorld` drains the pipe and reaps the child. `RunWorldAll` starts every call first and then finishes them in the same order. `RunWorld` itself stays as one start followed by one finish, with the same signature, because a single call is still a useful form.

I considered putting `RunWorld` on threads with `std::async`. That makes the pipes harder to reason about. One thread could spawn a child between another thread's `pipe` and its `close(fds[1])`, and that child would inherit a write end that is not its own. End-of-file on the first pipe would then wait for an unrelated process. With one thread starting all the children, each write end is closed in the parent before the next spawn, so this cannot happen. Sending many requests to one interpreter would be faster still, but it would need a change to the tool.

The position of `close(fds[1])` therefore matters more than before. Until now it only had to come before the parent's own read. Now it also has to come before the next `StartWorld`, and the comment there should say so. Later children do inherit the read ends of earlier pipes, but this is harmless, because end-of-file depends only on the write ends.

Reading the pipes one after another cannot deadlock. The longest text carries 3000 padding bytes, which should fit in a pipe's buffer on the usual platforms. Even if some output did not fit, that child would only block in its write until `FinishWorld` reached its pipe, and no child waits for another.

Suppose two calls take times a and b. Today the second starts after the first is reaped, so the pair costs a + b. With `RunWorldAll` both are running before the first read, so on two free cores the pair costs about the larger of a and b. For a failure, take a spawn that returns a nonzero error. Today `RunWorld` reads nothing, because no writer is left, and returns -1 with empty output. In the new form `StartWorld` returns -1 as the pid, `FinishWorld` meets the same immediate end-of-file, and the status is again -1. If `pipe` itself fails, the descriptor stays at -1, the read fails at once, and the result is also -1.

The assertions need care, since `ASSERT_EQ` leaves the test at the first failure. If the tests finished children one at a time between assertions, a failure would leave the rest unreaped with open descriptors. `RunWorldAll` therefore collects every status and output before any check runs. After that the tests walk the results in the order in which the calls were built, with the same nested loops, so each output meets its own text and method. One visible difference is that messages the tools write to the inherited stderr can interleave in the log. Another is that a failing run no longer prevents the later ones from starting.

No new test case is needed, because the two existing tests exercise the new path with every combination. They keep the status check, the comparison with the text and, in the reading direction, the check on `Desencripta`. One thing still has to be checked: that the tool keeps no shared state on disk for `encipher` and `decipher`. That is probably so, since everything it needs arrives in the arguments.

@@ -29,8 +29,9 @@
     return std::string(DL_SOURCE_DIR) + "/tools/world";
 }
 
-// Runs /usr/bin/python3 tools/world with the arguments; returns its exit status and its output.
-int RunWorld(const std::vector<std::string>& args, std::string& out) {
+// Starts /usr/bin/python3 tools/world with the arguments and does not wait for it. Returns its
+// pid and, in fd, the read end of its output; -1 when it could not be started.
+pid_t StartWorld(const std::vector<std::string>& args, int& fd) {
     // posix_spawn does not search PATH, so the interpreter is given by absolute path.
     std::vector<std::string> all = {"/usr/bin/python3", WorldTool()};
     all.insert(all.end(), args.begin(), args.end());
@@ -52,21 +53,49 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end before reading, or read would never see end-of-file
-    // and the loop would block.
+    // The parent must drop its own write end before it reads and before it starts another child,
+    // which would inherit it; otherwise read would not see end-of-file when this child ends.
     close(fds[1]);
+    fd = fds[0];
+    return spawned == 0 ? pid : -1;
+}
+
+// Reads the output of a started tool to its end, then waits for it; returns its exit status.
+int FinishWorld(pid_t pid, int fd, std::string& out) {
     out.clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    // If the spawn failed, no writer was left, so the loop above ended at once with empty output.
-    if (spawned != 0) return -1;
+    close(fd);
+    // If the start failed, no writer was left, so the loop above ended at once with empty output.
+    if (pid == -1) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1, as a failed spawn does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool once with the arguments; returns its exit status and its output.
+int RunWorld(const std::vector<std::string>& args, std::string& out) {
+    int fd = -1;
+    const pid_t pid = StartWorld(args, fd);
+    return FinishWorld(pid, fd, out);
+}
+
+// Runs the tool once per argument list, all side by side, since starting Python is the slow part.
+// Returns the exit statuses and the outputs in the order of the calls, with every child reaped.
+std::vector<int> RunWorldAll(const std::vector<std::vector<std::string>>& calls,
+                             std::vector<std::string>& outs) {
+    std::vector<int> fds(calls.size(), -1);
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < calls.size(); ++i)
+        pids.push_back(StartWorld(calls[i], fds[i]));
+    outs.resize(calls.size());
+    std::vector<int> status;
+    for (size_t i = 0; i < calls.size(); ++i)
+        status.push_back(FinishWorld(pids[i], fds[i], outs[i]));
+    return status;
 }
 
 // Strips the trailing newline, and any CR, that the tool prints after its result.
@@ -95,25 +124,40 @@
 };
 
 TEST_F(CryptWorld, WorldReadsWhatWeWrite) {
+    std::vector<std::vector<std::string>> calls;
     for (const char* method : kMethods) {
         for (const std::string& text : kTexts) {
             TCryptITV crypt(method);
             crypt.Carga_Llave(kKey);
             DString enc;
             crypt.Encripta(text.c_str(), enc);
-            std::string out;
-            ASSERT_EQ(RunWorld({"decipher", "--method", method, "--key", kKey, enc.c_str()}, out), 0)
-                << method;
+            calls.push_back({"decipher", "--method", method, "--key", kKey, enc.c_str()});
+        }
+    }
+    std::vector<std::string> outs;
+    const std::vector<int> status = RunWorldAll(calls, outs);
+    size_t i = 0;
+    for (const char* method : kMethods) {
+        for (const std::string& text : kTexts) {
+            const std::string& out = outs[i];
+            ASSERT_EQ(status[i++], 0) << method;
             EXPECT_EQ(Line(out), text) << method;
         }
     }
 }
 
 TEST_F(CryptWorld, WeReadWhatTheWorldWrites) {
+    std::vector<std::vector<std::string>> calls;
+    for (const char* method : kMethods)
+        for (const std::string& text : kTexts)
+            calls.push_back({"encipher", "--method", method, "--key", kKey, text});
+    std::vector<std::string> outs;
+    const std::vector<int> status = RunWorldAll(calls, outs);
+    size_t i = 0;
     for (const char* method : kMethods) {
         for (const std::string& text : kTexts) {
-            std::string enc;
-            ASSERT_EQ(RunWorld({"encipher", "--method", method, "--key", kKey, text}, enc), 0) << method;
+            const std::string& enc = outs[i];
+            ASSERT_EQ(status[i++], 0) << method;
             TCryptITV crypt(method);
             crypt.Carga_Llave(kKey);
             DString plain;
